The single race's text table depends on rules that only its comments state. A row with one translation short still compiles, a repeated id silently replaces another text, and a gap in a numbered run goes unnoticed. An accented letter that the data set's fonts cannot draw passes too. The generated race lengths and rider counts can also run into neighbouring ids. I want the build to stop with a message that says which rule is broken, including when the two labels of an option name different options. The texts produced today must stay exactly as they are.

The table kTexts is a plain const array of LanguageText, and each row is an id with an array of eight const char pointers. The comment above the table explains that some ids form runs which are picked by adding a choice to a base. It ends by saying that an entry added to a run has to keep the numbering unbroken. Nothing in the code holds anyone to that sentence, so a mistake shows up at best when somebody looks at the right screen in the right language.

The most harmful slip is a short row. LanguageText is an aggregate, so a row with seven strings is valid C++ and its eighth pointer is null. PutText takes a const std::string&, so PutTexts probably builds a string from that pointer, which is undefined behaviour for null. Since Russian is the last language, a translation forgotten at the end of a row would break only the Russian data set, and the other seven would look fine.

The second slip is a repeated id. PutTexts is declared to put every row's text at its id, so the later of two rows with the same id probably wins and the earlier text disappears. With bases such as TEXT_SGL_RATINGS + 5 sitting right below TEXT_SGL_NAME, an offset that is one too high is enough to cause this.

The third slip concerns characters. RasteriseFont gives its fonts glyphs for codes 32 to 126, and with code page 1251 it also adds the Cyrillic letters. That explains why the German texts are spelled LAENGE and not with an umlaut. A translator who writes an accented French capital gets a valid string whose letter has no glyph in such a font, so it would probably be missing on the screen.

The generated texts have a related problem. The loops in AddSingleRaceTexts use the bare bounds 20 and 13, while the room they have is fixed by constants in the header. The minutes start at 1141 and the rider counts at 1161, so the twenty race lengths fill their space exactly. The thirteen rider counts end at 1173, and TEXT_SGL_SUBTITLE is 1175.

All of this is known at compile time, so I make the table constexpr and check it with static_assert. The ids are already constexpr int constants in the header and the strings are literals, so nothing about the rows has to change. The table still converts to the std::span<const LanguageText> that PutTexts takes. That same std::span in the header means the program is already built as C++20, so loops in constexpr functions and a constexpr std::string_view::find are available.

The obvious alternative is to check inside AddSingleRaceTexts when the data set is built. That function returns void and has no way to report an error, and the data set code calls it simply with a language and the vector. A runtime check would also have to visit all eight languages to be of any use. A failed build reaches the person who is changing the table, at the moment of the mistake.

HasGlyphs examines one text. It refuses a null or empty one, accepts bytes from 32 to 126, and for Russian also accepts two-byte UTF-8 sequences for the Cyrillic letters of Windows-1251. Those are the lead byte 0xD0 with 0x81 or 0x90 to 0xBF, and the lead byte 0xD1 with 0x91 or 0x80 to 0x8F. If a text ends right after a lead byte, the next byte read is the NUL, which is in neither range, so the function returns false before it could step past the end. The units in kMinutes go through the same function, because they reach the screens as well.

FindRow returns the first row with a given id. IdsAreUnique then only has to ask whether each row is the one FindRow returns for its own id, since a second row with that id gets the address of the first. RowsInRun counts the rows whose ids lie in a range. Once ids are unique, a count equal to the run's length means that the run has no gap, and a count of zero means that a generated range is free of table rows.

The option labels deserve a check of their own. They come in neighbouring pairs, and both labels of a pair repeat the option's name before a colon. TogglesPairUp compares the two texts up to and including the colon in every language and requires them to differ as a whole. It does not check which choice comes first, because the comment says that the pairs do not share one order, so that stays a matter for the comment.

Take the race lengths as an example. If someone raises the bound 20 to 21 in the present loop, the code compiles, and i = 20 puts "42 MIN" at id 1161. The next loop then puts "8" at the same id, so the longest race would be labelled "8". With kMinuteChoices at 21, the check that TEXT_SGL_MINUTES + kMinuteChoices does not pass TEXT_SGL_RIDER_COUNTS compares 1162 with 1161 and the build stops. With today's count of 20 it compares 1161 with 1161 and holds.

The rider counts show the other kind of collision. A bound of 15 in the present loop reaches i = 14, which writes "22" over the subtitle at id 1175 after the table has already put it there. With kRiderChoices at 15, RowsInRun finds the subtitle's row in the range and returns 1 instead of 0, so the assertion fails. For the loops and the assertions to agree, both have to read the same constants, which is why the bare bounds go.

The language fallback gets the same treatment. It tests language > 7 today, and language >= kLanguages with kLanguages equal to 8 accepts exactly the same values, so -1 and 8 still give English. I use the constant there because the index it lets through should be the range of columns that the checks vouch for. The assertions cannot name the offending row, only the broken rule, and I accept that for a table of this size. A longer run also needs its count raised in its assertion, so the comment above the table says so.

The assertions are their own test of the table, and a deliberate try with a seven-string row or an accented letter should fail to compile. A runtime test should pin down that the output has not moved. In English, id 1141 holds "2 MIN", id 1160 holds "40 MIN", id 1161 holds "8" and id 1173 holds "20". In Russian the first of these is "2 МИН", and languages -1 and 8 give the same texts as 0.

@@ -3,7 +3,9 @@
 // Russian. The texts that the event and results commands show by their own
 // numbers (the tracks' descriptions, the weathers, the results tables'
 // titles and headings) come with the championship's, which shows them too.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/flow_scenes.h"
 #include "tools/language_texts.h"
@@ -12,6 +14,32 @@
 namespace kelvdata {
 
 namespace {
+
+// The number of languages, and Russian's place in their order.
+constexpr int kLanguages = 8;
+constexpr int kRussian = 7;
+
+// How many numbered choices AddSingleRaceTexts makes itself: race lengths and rider counts.
+constexpr int kMinuteChoices = 20;
+constexpr int kRiderChoices = 13;
+
+// Whether the data set's fonts can draw all of `text`: codes 32 to 126 and, with `cyrillic`, the
+// Cyrillic letters of Windows-1251, which take two bytes each in UTF-8. A text that is missing or
+// empty counts as one that cannot be drawn.
+constexpr bool HasGlyphs(const char* text, bool cyrillic) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned lead = static_cast<unsigned char>(*p);
+    if (lead >= 32 && lead <= 126) continue;
+    if (!cyrillic || (lead != 0xD0 && lead != 0xD1)) return false;
+    // A text cut off here gives its NUL, which is no letter's second byte.
+    const unsigned next = static_cast<unsigned char>(*++p);
+    const bool letter = lead == 0xD0 ? (next == 0x81 || (next >= 0x90 && next <= 0xBF))
+                                     : (next == 0x91 || (next >= 0x80 && next <= 0x8F));
+    if (!letter) return false;
+  }
+  return true;
+}
 
 // Each entry pairs a text id with its eight translations. Runs such as TEXT_SGL_SKILL_LEVELS + 0
 // to + 2, TEXT_SGL_RATINGS + 0 to + 5, TEXT_SKILL_CLASSES + 0 to + 2 and TEXT_SETUP2_CAPTIONS + 0
@@ -19,8 +47,9 @@
 // choice to the base. The toggles come in neighbouring pairs per option, and the pairs do not all
 // share one order: gears give automatic then manual, speed km/h then mph, sky, weather and damage
 // OFF then ON, fog ON then OFF, and view near then far. An entry added to a run has to keep the
-// run's numbering unbroken.
-const LanguageText kTexts[] = {
+// run's numbering unbroken, and a longer run needs its count raised in the checks after the table,
+// which stop the build over a gap, a repeated id or a text that the fonts cannot draw.
+constexpr LanguageText kTexts[] = {
     // The single race's own.
     {TEXT_SGL_EVENT_TITLE, {"SINGLE RACE", "GARA SINGOLA", "CARRERA INDIVIDUAL", "CORRIDA INDIVIDUAL", "LOSSE RACE",
                             "COURSE SIMPLE", "EINZELRENNEN", "ОДИНОЧНАЯ ГОНКА"}},
@@ -153,7 +182,73 @@
 };
 
 // The minutes of a race and the riders in it: numbers and a unit.
-const char* const kMinutes[8] = {"MIN", "MIN", "MIN", "MIN", "MIN", "MIN", "MIN", "МИН"};
+constexpr const char* kMinutes[kLanguages] = {"MIN", "MIN", "MIN", "MIN", "MIN", "MIN", "MIN", "МИН"};
+
+// The checks of the table, all made by the compiler.
+
+// The first row with this id; null when there is none.
+constexpr const LanguageText* FindRow(int id) {
+  for (const LanguageText& row : kTexts) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// How many rows have one of the `count` ids from `first` on.
+constexpr int RowsInRun(int first, int count) {
+  int rows = 0;
+  for (const LanguageText& row : kTexts) {
+    if (row.id >= first && row.id < first + count) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const LanguageText& row : kTexts) {
+    if (FindRow(row.id) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTextsHaveGlyphs() {
+  for (int l = 0; l < kLanguages; ++l) {
+    if (!HasGlyphs(kMinutes[l], l == kRussian)) return false;
+    for (const LanguageText& row : kTexts) {
+      if (!HasGlyphs(row.text[l], l == kRussian)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two labels of each option name the same option before the colon and differ after it.
+constexpr bool TogglesPairUp(int labels) {
+  for (int i = 0; i < labels; i += 2) {
+    const LanguageText* first = FindRow(TEXT_SGL_TOGGLES + i);
+    const LanguageText* second = FindRow(TEXT_SGL_TOGGLES + i + 1);
+    if (first == nullptr || second == nullptr) return false;
+    for (int l = 0; l < kLanguages; ++l) {
+      const std::string_view a = first->text[l];
+      const std::string_view b = second->text[l];
+      const std::size_t colon = a.find(':');
+      if (colon == std::string_view::npos || a == b) return false;
+      if (a.substr(0, colon + 1) != b.substr(0, colon + 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsHaveGlyphs(), "a text is missing in a language or has a character the fonts lack");
+static_assert(IdsAreUnique(), "two rows have the same text id");
+static_assert(RowsInRun(TEXT_SGL_SKILL_LEVELS, 3) == 3, "the skill levels' run has a gap");
+static_assert(RowsInRun(TEXT_SGL_TOGGLES, 14) == 14, "the option labels' run has a gap");
+static_assert(RowsInRun(TEXT_SGL_RATINGS, 6) == 6, "the ratings' run has a gap");
+static_assert(RowsInRun(TEXT_SKILL_CLASSES, 3) == 3, "the skill classes' run has a gap");
+static_assert(RowsInRun(TEXT_SETUP2_CAPTIONS, SETUP2_SLIDERS) == SETUP2_SLIDERS, "a slider has no caption");
+static_assert(TogglesPairUp(14), "the two labels of an option do not belong together");
+// The generated texts need their ids to themselves.
+static_assert(RowsInRun(TEXT_SGL_MINUTES, kMinuteChoices) == 0, "a row has the id of a race length");
+static_assert(RowsInRun(TEXT_SGL_RIDER_COUNTS, kRiderChoices) == 0, "a row has the id of a rider count");
+static_assert(TEXT_SGL_MINUTES + kMinuteChoices <= TEXT_SGL_RIDER_COUNTS, "race lengths run into the rider counts");
 
 }  // namespace
 
@@ -163,18 +258,20 @@
 void AddSingleRaceTexts(int language, std::vector<std::string>* texts) {
   // Any language outside 0 to 7 falls back to English, so -1 or 8 both give index 0. This keeps
   // every later index into the eight-string rows and into kMinutes in range.
-  const int l = language < 0 || language > 7 ? 0 : language;
+  const int l = language < 0 || language >= kLanguages ? 0 : language;
   // The whole table goes over at once with the chosen language, before the generated texts are
   // added.
   PutTexts(kTexts, l, texts);
   // Race lengths run from 2 to 40 minutes in steps of 2 under ids TEXT_SGL_MINUTES + 0 to + 19.
   // For example, i = 0 gives "2 MIN" and i = 19 gives 2 + 38 = "40 MIN"; in Russian the unit is
   // "МИН".
-  for (int i = 0; i < 20; ++i) PutText(TEXT_SGL_MINUTES + i, std::to_string(2 + 2 * i) + " " + kMinutes[l], texts);
+  for (int i = 0; i < kMinuteChoices; ++i) {
+    PutText(TEXT_SGL_MINUTES + i, std::to_string(2 + 2 * i) + " " + kMinutes[l], texts);
+  }
   // Rider counts run from 8 to 20 under ids TEXT_SGL_RIDER_COUNTS + 0 to + 12, so i = 12 gives
   // "20". They are bare numbers with no unit, the same in every language, which is why no
   // per-language table is needed.
-  for (int i = 0; i < 13; ++i) PutText(TEXT_SGL_RIDER_COUNTS + i, std::to_string(8 + i), texts);
+  for (int i = 0; i < kRiderChoices; ++i) PutText(TEXT_SGL_RIDER_COUNTS + i, std::to_string(8 + i), texts);
 }
 
 }  // namespace kelvdata
